The child process of the exit test does not report its own failures reliably. A clock reading made after the process clock is destroyed goes through an object that no longer exists, so the intended status 86 is not guaranteed. The time limit of 120 seconds only requests an interrupt: an interrupted run that still returns 0 passes, and a hang after the run is never ended. A run that placed no order also loses its own failing status. Each of these failures should end the child with a definite non-zero status, because this test exists to catch bad exits.

The child in this test is meant to turn every bad ending into a failing exit status, since the parent only compares that status with 0. Looking at how it does this, I find that two of its safeguards do not deliver what their comments promise. One is the clock that should expose a reading at exit, and the other is the thread that should stop a child that does not end.

The clock comes first. `~ProcessClock` sets `process_clock_gone`, and `read()` checks that flag before printing its message and calling `std::_Exit(86)`. However, `now()`, `monotonic()` and `sleep_for()` are virtual, so a late caller has to dispatch through the object before it ever reaches `read()`. By then the destructor has run, and `std::make_shared` has normally released the storage as well. The flag outlives the object, but the function that looks at the flag is called on an object that is gone.

That is undefined behaviour, and its result depends on the build. If the vtable pointer has been reset to that of `Clock`, the call lands on a pure virtual function and the process aborts by a signal. If the pointer is still that of `ProcessClock`, `read()` runs and the status is 86. If the memory has been reused, anything can happen. A detector for lifetime mistakes should not depend on a lifetime mistake of its own.

The fix is to separate the end of ownership from the end of the object. A static `make()` returns a `std::shared_ptr<Clock>` whose deleter only sets `process_clock_gone`, while the object stays allocated until the process is gone. The clock slot still holds an ordinary owning handle, so the flag is set at the same moment as before: when the last handle goes. I keep the object behind a function-local static pointer, so that it stays reachable and a leak checker has no reason to complain about it.

I also consider moving the flag check out of the clock, for instance into a separate forwarding object, but the slot takes a `Clock`, and that object would have the same lifetime problem. Making the clock a static object would not help either, because its destructor would then run in the middle of the phase that the test observes. A deleter that does not delete is the smallest change that makes the late call well defined.

The second safeguard is the detached thread. It sleeps for 120 seconds and calls `interrupt::request()`, and the comment says that the child then dies by the interrupt. The session harness suggests otherwise: its own watchdog makes the same request, after which `SessionTest::run` still returns the status and checks a separate `overran` flag. So the request by itself does not end the process, and the exit status alone cannot be trusted to show that the run was cut short.

Take a run that is still going at 120 seconds, is interrupted, and returns 0 after placing an order. In the present lines `status` keeps that 0, and the child would pass although it had to be stopped. With the new lines the watchdog has already set `run_decided` when the run returns, so the child sees that the limit came first and replaces the status with 85. I use a single `exchange` on both sides rather than two flags, because then exactly one of them is first, and a run that ends close to the limit cannot be judged inconsistently.

The other case is a hang after the run, for instance a static destructor that joins a thread which never finishes. This is the phase that the test is about, and today it has the weakest protection: at 120 seconds an interrupt is requested, but nothing in the child will probably look at it any more. With the new lines the watchdog waits a further 30 seconds and then calls `std::_Exit` with status 87, so the child is gone about 150 seconds after the watchdog starts. If the run has ended in time, no interrupt is requested during the exit. `std::_Exit` is the right call here, since it does not wait for the destructors that are stuck.

The branch for an empty `orders` needs a small correction for the same reason. It sets `status = 3` unconditionally, so a run that returns 1 without placing an order ends as 3, and the more useful value is lost. It would also hide the new overrun status. I set the value 3 only when `status` is still 0, and a run that returned 1 then ends as 1. The child stays a failure in both cases, so no check gets weaker. The branch also prints the whole output, which the child probably prints again at its end for any non-zero status, so a short message is enough there.

Since there are now four statuses with a meaning, I give them names next to the flags. The values 3 and 86 stay as they are. Both flags are atomics of `bool` with trivial destructors, so the watchdog and a late reader can use them safely while static destruction is in progress.

Two of the new paths can be pinned down without running a whole session. One child takes the handle, keeps a reference to the clock, resets the handle and calls `now()`. It must end with 86 and print the existing message about a reading after destruction. The other child marks the run as decided, starts the watchdog with both limits at zero, and sleeps. It must end with 87. Each of them falls through to `std::_Exit(0)` if its safeguard does not act, so a broken safeguard fails the test within a bounded time.

I leave the overrun status without a test of its own, because that would mean requesting an interrupt in a child, and what the request does to a process outside a run still has to be checked. The existing expectation of status 0 stays unchanged. A run that ends within 120 seconds and a process that ends within the further 30 seconds see no difference, and a healthy child should need far less than that.

@@ -39,17 +39,31 @@
   return env;
 }
 
-// Set once the process clock below is destroyed; never destroyed itself.
+// The child's statuses beside the run's own.
+constexpr int status_no_order = 3;
+constexpr int status_overran = 85;
+constexpr int status_clock_read_late = 86;
+constexpr int status_hung = 87;
+
+// Set once the last handle on the process clock below is gone; never
+// destroyed itself.
 std::atomic<bool> process_clock_gone{false};
+// Set by whichever comes first: the end of the run or its time limit.
+std::atomic<bool> run_decided{false};
 
 // The process clock of the child, owned by the process slot alone as the
 // system clock is in production. Its monotonic time starts at 0, so that an
 // order given up on the market's faster clock is still within its watch once
-// the market's clock is gone. A reading after its destruction (a thread at
-// exit) ends the process with a status of its own instead of going unseen.
+// the market's clock is gone. The last handle only marks the clock as gone and
+// leaves the object whole, so that a reading after that (a thread at exit) is
+// sure to end the process with a status of its own instead of going unseen.
 class ProcessClock final : public Clock {
  public:
-  ~ProcessClock() override { process_clock_gone = true; }
+  // The owning handle of the process's one clock; called once per process.
+  static std::shared_ptr<Clock> make() {
+    static ProcessClock* const object = new ProcessClock;
+    return std::shared_ptr<Clock>(object, [](Clock*) { process_clock_gone = true; });
+  }
   double now() const override { return read(), system_.now(); }
   double monotonic() const override {
     read();
@@ -61,21 +75,29 @@
   static void read() {
     if (!process_clock_gone) return;
     std::fputs("the process clock was read after its destruction\n", stderr);
-    std::_Exit(86);
+    std::_Exit(status_clock_read_late);
   }
   SystemClock system_;
   std::chrono::steady_clock::time_point origin_ = std::chrono::steady_clock::now();
 };
 
+// Stops a child that does not end by itself: a run past `run_limit` is
+// interrupted, and a process still there `end_limit` later is ended outright,
+// which fails the test instead of hanging it.
+void start_watchdog(std::chrono::seconds run_limit, std::chrono::seconds end_limit) {
+  std::thread([=] {
+    std::this_thread::sleep_for(run_limit);
+    if (!run_decided.exchange(true)) interrupt::request();
+    std::this_thread::sleep_for(end_limit);
+    std::fputs("the child did not end in time\n", stderr);
+    std::_Exit(status_hung);
+  }).detach();
+}
+
 // The child: one run of the program, then the end of a process.
 [[noreturn]] void run_then_exit() {
-  set_clock(std::make_shared<ProcessClock>());
-  // A run that does not end by itself is stopped: the child then dies by the
-  // interrupt, which fails the test instead of hanging it.
-  std::thread([] {
-    std::this_thread::sleep_for(std::chrono::seconds(120));
-    interrupt::request();
-  }).detach();
+  set_clock(ProcessClock::make());
+  start_watchdog(std::chrono::seconds(120), std::chrono::seconds(30));
   interrupt::set_main_thread();
   int status = 1;
   {
@@ -101,13 +123,18 @@
       timing.late_order_memory = 3600;
       broker::BrokerClient::set_trading_timing_for_tests(timing);
       status = run_trading_program({"tarvelo"}, environment(out, in, folder.path(), market), ProgramOptions{false});
+      // An interrupted run fails, whatever status it returned.
+      if (run_decided.exchange(true)) {
+        std::cerr << "the run did not end by itself" << std::endl;
+        status = status_overran;
+      }
       // Whatever facade the run left in the process-wide slot stays there, as
       // in production: the market empties the slot when it goes.
       left = broker::current_facade();
       const auto orders = market.orders();
       if (orders.empty()) {
-        std::cerr << "no order was placed:\n" << text.text() << std::endl;
-        status = 3;
+        std::cerr << "no order was placed" << std::endl;
+        if (status == 0) status = status_no_order;
       }
     }
     if (left) broker::set_current_facade(std::exchange(left, nullptr));
@@ -122,5 +149,32 @@
   EXPECT_EXIT(run_then_exit(), ::testing::ExitedWithCode(0), "");
 }
 
+// The child: the process clock read after its last handle went.
+[[noreturn]] void read_released_clock() {
+  auto handle = ProcessClock::make();
+  const Clock& kept = *handle;
+  handle.reset();
+  kept.now();
+  std::_Exit(0);
+}
+
+TEST(ProgramExit, ALateReadingOfTheProcessClockHasItsOwnStatus) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(read_released_clock(), ::testing::ExitedWithCode(status_clock_read_late), "read after its destruction");
+}
+
+// The child: the run ended in time, the process does not.
+[[noreturn]] void hang_after_the_run() {
+  run_decided = true;
+  start_watchdog(std::chrono::seconds(0), std::chrono::seconds(0));
+  std::this_thread::sleep_for(std::chrono::seconds(60));
+  std::_Exit(0);
+}
+
+TEST(ProgramExit, AHangAfterTheRunHasItsOwnStatus) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(hang_after_the_run(), ::testing::ExitedWithCode(status_hung), "did not end in time");
+}
+
 }  // namespace
 }  // namespace tarvelo::testing
